The widget tests leave parts of the alarm text behaviour unchecked. The foreign machine test supplies the live message "Jam at infeed" but checks only the tile's colour, so a tile that drops the message would still pass. The tests also never check that a text disappears once the panel clears it, that a text put into a foreign machine's slot stays off its tile, or that a language table given to an existing widget sets the alarm text font. Please cover these cases, because operators rely on this text, and keep the existing checks as strict as they are.

The foreign machine test fills `values[10]` with status 4 and the message "Jam at infeed", passes both through `model.lineValues(values)`, and then compares only the fill colour of machine 10 with `fillColour(4)`. The message is set up but nothing looks at it. If the widget drew the right colour and lost the message, the test would still pass, although the message is what tells the operator why the palletiser stands still.

The same test hands status 6 to slot 10 and expects the tile to keep the colour of status 4. That covers one half of the rule that a foreign machine shows its live values and not what its slot was handed. The other half is the text: `PutMachineText(10, ...)` must not reach the tile either. `line_picture.h` states the rule for the machine's whole look, so the test can rely on it for text as well as for status.

The alarm text test has a gap of its own. It shows that a text appears on machine 1 and that machine 2 stays pixel-identical, but it stops there. An alarm that has gone is as important as one that has come, so the test should also take the text away and require the tile to return to its earlier image. The `before` image is already at hand for that comparison.

The last gap concerns the language table. `AlarmTextFontFollowsTheLanguageTable` checks that an unknown language falls back to the default family, probably with the table given at construction. The widget also offers `setLanguages`, since the main form reads the table only at its initialisation, and the constructor's comment says the table may be filled later. A separate test suits this better than more lines in the existing one, because it starts from a widget without any table.

To detect the message I compare two renders of the tile that differ in nothing but the message. So the foreign test first sends status 4 with an empty message and keeps that image, then sends the same values with "Jam at infeed" and counts the pixels that changed inside the tile. Comparing against the plain fill, as the alarm text test does, would not work over a whole tile, because the name and the marks also differ from the fill. Restricting the count to a text area would mean assuming that the offsets used for machine 1 also hold for a tile in another column, and I have no need to assume that.

Both tests then need the same count, so I put it into one small function, `changedPixels`, next to the other test helpers. The alarm text test can use it without becoming weaker. Its present loop counts pixels of `after` that differ from `fill`, and the test probably asserts earlier that every pixel of that area in `before` has the fill colour, as the name `before` and the second comparison suggest. Under that assertion, differing from `before` and differing from `fill` mean the same thing. The limit stays at more than 30 pixels, and I use the same limit for the foreign message.

Take a widget that ignores live messages. Under the present lines, status 4 gives the expected colour both times and the test passes. Under the new lines, the image with the empty message and the image with "Jam at infeed" are identical, the count is 0, and `EXPECT_GT(0, 30)` fails. With a widget that draws the message, the 13 characters should change well over 30 pixels, so the check does not depend on the exact font.

For the font, take language 1031. Without a table, `fontForLanguage(1031)` gives the default family. After `setLanguages(&table)` with a table that has no entries yet, it must still give the default. Once the same table object has `LanguageCount` 1 and an entry for 1031 with "DejaVu Serif", the widget must answer with that family without being told again. Passing `nullptr` afterwards must bring the default back. I check the family name only, because a comparison of rendered glyphs would depend on which fonts are installed on the machine.

The slot check at the end of the foreign test compares images of the whole tile instead of counting pixels. After status 6 and a text have been handed to slot 10, the tile must equal the image taken with the live message, so any trace of the slot's text or colour shows up. The existing colour check after the slot status stays as well, since its failure message says more directly what went wrong.

All of this uses the fixture's model and the widget's public functions, so no production code has to change. The summary at the top of the tests lists what they cover, and I extend it to mention clearing, live messages and the later language table, so that it still describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Drives LinePictureWidget over an EmbeddedLineDisplay built on a manual event loop and checks
  * what it shows: tiles are found through tileRect, and colours are sampled from rendered images.
- * The tests cover status colours, alarm text placement, live values for foreign machines, which
- * machines get a tile, layout of a crowded column, missing descriptions, font choice from a
- * language table, and observer removal when widgets are destroyed.
+ * The tests cover status colours, alarm text placement and clearing, live status and message of
+ * foreign machines, which machines get a tile, layout of a crowded column, missing descriptions,
+ * font choice from a language table, also one handed over later, and observer removal when widgets
+ * are destroyed.
  */
 #include "adapters/qt/line_picture_widget.h"
 
@@ -62,6 +63,17 @@
     return line;
 }
 
+// How many pixels of the area differ between two renders of the same widget.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            changed += before.pixelColor(x, y) != after.pixelColor(x, y);
+        }
+    }
+    return changed;
+}
+
 class LinePictureTest : public ::testing::Test {
 protected:
     QApplication& app = testing::qtApplication();
@@ -119,16 +131,15 @@
 
     model.PutMachineText(1, "Overpressure in filler bowl");
     const QImage after = render(widget);
-    int changed = 0;
-    for (int y = textArea.top(); y <= textArea.bottom(); ++y) {
-        // The test requires more than 30 pixels that differ from the fill as evidence that text
-        // was drawn there.
-        for (int x = textArea.left(); x <= textArea.right(); ++x) changed += after.pixelColor(x, y) != fill;
-    }
-    EXPECT_GT(changed, 30);
+    // The test requires more than 30 changed pixels as evidence that text was drawn there.
+    EXPECT_GT(changedPixels(before, after, textArea), 30);
     // Machine 2 has the same status but no text, so its tile must be pixel-identical before and
     // after.
     EXPECT_EQ(before.copy(*widget.tileRect(2)), after.copy(*widget.tileRect(2)));
+
+    // A cleared text leaves nothing behind on the tile.
+    model.PutMachineText(1, std::string());
+    EXPECT_EQ(render(widget).copy(tile), before.copy(tile));
 }
 
 TEST_F(LinePictureTest, ForeignMachineShowsItsLiveStatusNotTheDescribedOne) {
@@ -138,12 +149,20 @@
 
     LineValues values{};
     values[10].status = 4;
-    values[10].message = "Jam at infeed";
     // Live values for machine 10 override its described status, changing it from 1 to 4.
     model.lineValues(values);
+    const QRect tile = *widget.tileRect(10);
+    const QImage silent = render(widget);
+    // The status stays 4, so only the live message can alter the tile.
+    values[10].message = "Jam at infeed";
+    model.lineValues(values);
+    const QImage jammed = render(widget);
+    EXPECT_GT(changedPixels(silent, jammed, tile), 30);
     EXPECT_EQ(fillOf(widget, 10).rgb(), fillColour(4).rgb());
     // The slot of a foreign machine is not what it shows.
     model.PutMachineStatus(10, 6);
+    model.PutMachineText(10, "Overpressure in filler bowl");
+    EXPECT_EQ(render(widget).copy(tile), jammed.copy(tile));
     EXPECT_EQ(fillOf(widget, 10).rgb(), fillColour(4).rgb());
 }
 
@@ -243,6 +262,23 @@
     EXPECT_EQ(widget.fontForLanguage(1036).family(), defaultFamily);
 }
 
+TEST_F(LinePictureTest, ALanguageTableHandedOverLaterSetsTheAlarmTextFont) {
+    LanguageTable table;
+    LinePictureWidget widget(model);
+    const QString defaultFamily = widget.fontForLanguage(1031).family();
+
+    widget.setLanguages(&table);
+    EXPECT_EQ(widget.fontForLanguage(1031).family(), defaultFamily) << "the table is still empty";
+    // The widget reads the table when it needs a font, so entries filled in afterwards count.
+    table.LanguageCount = 1;
+    table.entries[1].Language = 1031;
+    table.entries[1].FontName = "DejaVu Serif";
+    EXPECT_EQ(widget.fontForLanguage(1031).family(), "DejaVu Serif");
+
+    widget.setLanguages(nullptr);
+    EXPECT_EQ(widget.fontForLanguage(1031).family(), defaultFamily) << "no table: the default";
+}
+
 TEST_F(LinePictureTest, TheWidgetLetsGoOfTheModelWhenItIsDestroyed) {
     int updates = 0;
     // This extra observer makes three with the two widgets, and it counts every change it
